The meadow first-visit benchmark describes its frames with the slowest one, their number and their total time. Those figures cannot tell one long hitch from a visit that stutters throughout, nor say when the slowest frame came. That makes it hard to judge the dressing on a thread against the dressing on the frames.

Besides today's three figures, which should keep their names and meaning, each run should report the typical frame, the slow end short of the maximum, how many frames miss a 60 Hz budget, and where in the visit the slowest one fell.

BM_MeadowFirstVisit times each Tick of its loop and folds the result straight into three running values: worst, total and frames. They become the counters max_frame_ms, total_ms and frames. Once the loop ends, the individual times are gone, so nothing about their distribution can be recovered. The cause of the gap is that the samples are reduced too early, since the measurement itself already has what is needed.

This matters because the benchmark exists to compare two ways of making the dressing, chosen by range(0): on a thread, or on the frames. The header for the dressing says that the stepped form spends a slice of a couple of milliseconds a frame, so its cost is meant to be spread out. A maximum and a sum are poor at showing spread. They can agree for two visits that would feel quite different to a player.

Take 20 frames. In visit A, one takes 30 ms and the other 19 take 10 ms each. In visit B, one takes 30 ms, nine take 18 ms and ten take 2.8 ms. The present counters give 30, 20 and 220 for both. With the distribution reported, A has a median of 10 ms, a 95th percentile of 10 ms and one frame over budget. B has a median of 2.8 ms, a 95th percentile of 18 ms and ten frames over budget. That is the difference I want the output to show.

I keep every time in a small FrameTimes class local to the benchmark, with an Add for the loop and a Report that sets the counters. Extending the running values would be enough for a count of late frames and for the position of the maximum, but a median and a percentile need the samples. Once the samples are stored, deriving all the figures from them in one place is simpler than keeping running values beside them. The loop is bounded at 5000 frames for one session, so a vector of doubles costs very little memory.

Recording must not disturb what is recorded. The elapsed time is evaluated as the argument to Add, so the clock is read before the vector can grow, and the next t0 is taken after Add returns. An occasional reallocation therefore falls between two measured intervals. It does count towards the overall time that the benchmark library measures, but copying a few thousand doubles should be negligible beside loading a map.

The three existing counters keep their names and values. max_frame_ms is the largest sample, total_ms is the sum taken in the same order from 0.0, and frames is the number of samples. Anyone who compares saved output by counter name can go on doing so, and will notice four further columns: max_frame_at, median_frame_ms, p95_frame_ms and over_budget_frames.

For the percentiles I use the nearest rank, computed in integers, so the answer is always a time that really occurred and no interpolation has to be explained. With 20 samples the rank for 95 is 19, which leaves out exactly the slowest frame. With five samples, the fewest that the loop condition lets an iteration produce, the rank is 5 and the 95th percentile equals the maximum. The median of an even number of samples is the lower of the two middle ones, as in visit B. For five frames of 4, 4, 30, 5 and 4 ms, the present code gives 30, 5 and 47; the new figures add a median of 4, a 95th percentile of 30, one frame over budget and position 3 for the slowest.

The budget is 1000.0 / 60.0 ms, which matches the default fixedStep of a session. The comparison is strict, so a frame that takes exactly the budget is in time. I want this absolute count beside the percentiles because the threaded mode probably runs many short frames while it waits for the thread. Those frames pull the median and the 95th percentile down as the machine ticks faster, whereas the number of frames over budget does not shrink just because more cheap ones surround them.

The position of the slowest frame counts from 1 at the first measured frame, and the first one wins if two are equally slow. It hints at the cause: an early position points at building the scene, a late one at the dressing being laid out, although that reading still has to be checked with a profiler. An empty set of samples must stay harmless too, so the percentile returns 0 before it computes an index, and the maximum and its position are also 0.

The comment above the benchmark speaks of the slowest frame alone and of one run per figure, so it has to describe the wider set of figures and ask for one run per row. A timing benchmark has no fixed expected numbers to assert. If the arithmetic were ever given a test, it should pin down the 20-frame and five-frame examples, the empty case, and a frame of exactly the budget. I also include the standard headers that the new code relies on directly, instead of trusting that others bring them in.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "content/session.h"
 #include "content/visuals/map_dressing.h"
@@ -44,10 +47,46 @@
 BENCHMARK(BM_BootMemoryStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BootFileStore)->Unit(benchmark::kMillisecond);
 
+// The time one frame has at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The measured frames of a visit, in milliseconds, in the order they ran.
+class FrameTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // Sets the counters: the slowest frame and its place (from 1, the first
+  // measured frame), the median and 95th percentile, the frames that took
+  // longer than the budget, and the number and sum of them all.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["max_frame_ms"] = ms_.empty() ? 0.0 : *slowest;
+    state.counters["max_frame_at"] = ms_.empty() ? 0.0 : static_cast<double>(slowest - ms_.begin() + 1);
+    state.counters["median_frame_ms"] = Percentile(sorted, 50);
+    state.counters["p95_frame_ms"] = Percentile(sorted, 95);
+    state.counters["over_budget_frames"] = static_cast<double>(late);
+    state.counters["frames"] = static_cast<double>(ms_.size());
+    state.counters["total_ms"] = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+  }
+
+ private:
+  // By nearest rank, so always a time that occurred (0 without frames).
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 // The meadow's first visit with meshes made, as a window or the browser makes
 // them (headless runs make none): the slowest frame from boot until the map
-// is loaded and dressed. Meshes are made once per process, so each process
-// measures one visit: run it with a filter, once per figure wanted.
+// is loaded and dressed, when it came, and how the other frames spread below
+// it. Meshes are made once per process, so each process measures one visit:
+// run it with a filter, once per row wanted.
 // range(0): 1 makes the dressing on a thread (native windows), 0 on the frames (the browser).
 void BM_MeadowFirstVisit(benchmark::State& state) {
   cf::Debug::SetMinLevel(cf::LogLevel::Error);
@@ -55,8 +94,7 @@
   cf::content::visuals::SetDressingThreaded(state.range(0) != 0);
   auto dir = std::filesystem::temp_directory_path() / "cf_boot_bench";
   std::filesystem::create_directories(dir);
-  double worst = 0, total = 0;
-  long frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     cf::content::GameSession s;
     cf::content::SessionOptions o;
@@ -70,16 +108,11 @@
     for (int f = 0; f < 5000 && (f < 5 || scenes.busy() || scenes.deferredWorkCount() > 0); ++f) {
       auto t0 = std::chrono::steady_clock::now();
       s.Tick();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      worst = std::max(worst, ms);
-      total += ms;
-      ++frames;
+      times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     s.Quit();
   }
-  state.counters["max_frame_ms"] = worst;
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["total_ms"] = total;
+  times.Report(state);
   state.SetLabel(state.range(0) ? "dressing on a thread" : "dressing on the frames");
   cf::MeshBuilder::SetGeometryWanted(false);
 }
